Images made with createTexture look rough when the GUI draws them much smaller than their pixel size: fine lines break up, and detail flickers as the size changes. The OpenGL backend keeps just the full-size picture and samples a few pixels of it for each pixel on screen.

We want reduced images to look smooth, with no dark fringe from the hidden colour of fully transparent pixels. Images at full size or larger should look as they do now. Callers should change nothing. Some extra texture memory and upload time is fine, and failure must still return 0.

createTexture uploads one image at level 0 and sets both the minifying and the magnifying filter to GL_LINEAR. With that filter OpenGL blends the four texels nearest to the sample point, whatever the scale. That is enough down to about half size. Below that, neighbouring screen pixels land more than two texels apart, and the texels in between contribute nothing. This is where broken lines and flicker come from.

A small case shows it. Take an opaque grey image 4 texels wide and 1 high, with the values 255, 0, 0, 255, drawn one pixel wide. The sample point falls in the middle, between the two zeros, so the present lines give 0, although the average of the row is 127.5. With smaller levels, level 1 holds 128, 128 and level 2 holds 128. A reduction by four in width selects level 2, so the pixel comes out as 128.

The usual answer is a mip chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. The magnifying filter stays GL_LINEAR, and at a scale of one or more only level 0 is read, so images at full size or larger keep their present look. An image drawn only slightly smaller will be a little softer than today, because the filter blends level 0 with level 1. That is the normal price of this filter, and I accept it.

The obvious shortcut is glGenerateMipmap, but the comment above the GL_CLAMP_TO_EDGE definition says that Windows' own GL header stops at OpenGL 1.1, and that function is newer. I would have to load it by hand for a single call. glTexImage2D with a level argument and the mipmap filter constants are already in 1.1, so I prefer to compute the levels on the CPU. It also lets me decide how transparent texels are averaged, which a driver would not let me do.

That averaging matters because the pixels are 8-bit RGBA and GUI images often have transparent surroundings. Consider an opaque red texel (255, 0, 0, 255) beside a fully transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which blends as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red that was visible at half coverage. When every texel in the block has alpha 0 there is no weight to divide by, so I use the plain mean there. This avoids a division by zero and keeps a sensible colour for the filter to blend towards.

Odd sizes need care as well. OpenGL expects each level to be half the previous one, rounded down and never below 1. A simple two-by-two block would then ignore the last column of a 5-texel row. I take three texels per step on an odd side, sharing one with the next step: texels 0 to 2 and then 2 to 4 for a width of 5. A side of length 1 uses one texel and stays at 1 while the other side goes on shrinking. A 3 by 3 image becomes a single texel that averages all nine.

The chain has to run all the way to 1 by 1. With a mipmap filter and the default level range, a texture with missing levels is incomplete and does not sample properly. Finishing the chain satisfies that rule without GL_TEXTURE_MAX_LEVEL, which the 1.1 header also lacks. A 1 by 1 image is complete with level 0 alone, so the loop does nothing for it.

Errors keep their present meaning. The loop that drains old errors still runs before the first upload, and I check after each level instead of once. If level 0 is refused, for instance because the image is too large, no smaller level is computed. If any level fails, the texture is deleted and 0 is returned, which matches what IBackend promises. The unpack alignment of 1 also suits the smaller levels, because their rows are tightly packed too.

The cost is about a third more texture memory, one averaging pass over the pixels per level, and a temporary buffer of at most about a quarter of the input for larger images. That should be acceptable if textures are created occasionally and not on every frame, which is probably the case but worth confirming. It also has to be checked that the ImGui OpenGL binding in use samples with the texture's own parameters and does not bind a sampler object that overrides them.

A test with a current context should read the levels back. It should pin down the 128, 128 and 128 values of the 4 by 1 image, the (255, 0, 0, 128) result, and a 5-wide row where the last texel affects level 1. It should also check that level 0 equals the input and that invalid sizes still return 0. The Direct3D 11 path is a separate backend, so its scaling does not change with this work.

@@ -2,7 +2,8 @@
  * Draws the GUI library's output with OpenGL and swaps the window's buffers. makeGl3Backend starts
  * both ImGui bindings before it builds the backend, so an existing backend has both running, and
  * its shutdown stops both. OpenGL acts on the calling thread's current context, so the window's
- * context must be current for the drawing and texture calls.
+ * context must be current for the drawing and texture calls. Each texture carries a chain of smaller
+ * copies, so that images drawn below their full size stay smooth.
  */
 #include "render/gl3_backend.h"
 
@@ -11,6 +12,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Windows' own GL header stops at OpenGL 1.1; the value is the same everywhere.
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
@@ -18,6 +23,50 @@
 
 namespace render {
 namespace {
+
+// Averages an RGBA image down to half its size, rounded down but at least 1 on each side.
+std::vector<unsigned char> halveImage(const unsigned char* rgba, int width, int height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    // An odd side takes three texels per step, sharing one with the next, so that none is left out.
+    const int spanX = width == 1 ? 1 : 2 + width % 2;
+    const int spanY = height == 1 ? 1 : 2 + height % 2;
+    const unsigned count = static_cast<unsigned>(spanX * spanY);
+    std::vector<unsigned char> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            unsigned alpha = 0;
+            unsigned plain[3] = {};
+            unsigned weighted[3] = {};
+            for (int sy = y * 2; sy < y * 2 + spanY; ++sy) {
+                for (int sx = x * 2; sx < x * 2 + spanX; ++sx) {
+                    const unsigned char* texel =
+                        rgba + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    alpha += texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<unsigned>(texel[c]) * texel[3];
+                    }
+                }
+            }
+            // Weighted by alpha, so that the colour of transparent texels does not bleed in.
+            for (int c = 0; c < 3; ++c) {
+                const unsigned mean = alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count;
+                half.push_back(static_cast<unsigned char>(mean));
+            }
+            half.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Uploads one level of the bound texture; false when OpenGL reports an error.
+bool uploadLevel(int level, const unsigned char* rgba, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError() == GL_NO_ERROR;
+}
 
 class GL3Backend final : public IBackend {
   public:
@@ -45,17 +94,26 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Overrides any alignment left by other code: rows are width * 4 bytes without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Clears errors left by earlier calls, so that the check below reports only the upload.
+        // Clears errors left by earlier calls, so that the checks below report only the uploads.
         while (glGetError() != GL_NO_ERROR) {
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        if (glGetError() != GL_NO_ERROR) {
+        bool uploaded = uploadLevel(0, rgba, width, height);
+        // The minifying filter needs every level down to 1x1, or the texture counts as incomplete.
+        std::vector<unsigned char> pixels;
+        for (int level = 1; uploaded && (width > 1 || height > 1); ++level) {
+            pixels = halveImage(rgba, width, height);
+            rgba = pixels.data();
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            uploaded = uploadLevel(level, rgba, width, height);
+        }
+        if (!uploaded) {
             glDeleteTextures(1, &texture);
             return 0;
         }
